The waiting helper in the service tests always sleeps a full 20 ms between checks, so a condition that comes true a few milliseconds after the first check is noticed late, and that idle time adds up over the run. Short waits should end soon after their condition holds. Long waits should poll no more densely than today, and the check for a started service should keep its present pace.

`Aguardar` checks its condition, compares the clock with the deadline and then sleeps for a fixed 20 ms. This is the path on which these tests spend their idle time, and the fixed pause sets a floor. A wait whose first check fails costs at least 20 ms, however soon the condition comes true. Much of what is awaited happens on loopback or in a local child process, so some of these waits are probably much shorter than one pause.

I want the pause to start small and grow. It begins at 1 ms and doubles after each failed check until it reaches 20 ms, where it stays. Take a condition that becomes true 5 ms after the first check. Today the checks fall at about 0 and 20 ms, so the wait ends at about 20 ms. With the growing pause they fall at about 0, 1, 3 and 7 ms, so it ends at about 7 ms. For a condition that becomes true after 200 ms the gain disappears: the checks then fall at about 191 and 211 ms, whereas today one falls at about 200 ms. The delay in noticing is still bounded by one 20 ms pause, as it is now.

A constant 1 ms pause would be simpler, but it would repeat the condition up to about twenty times as often through a long wait. Some conditions are not free, since they probably read files or list folders. Doubling costs only a handful of extra checks at the start and then returns to the present rate. Blocking on an event would avoid polling altogether, but the helper accepts any callable, and there is no single event that covers them all.

The lock check in `Iniciar` must not follow the new pace. Each probe constructs an `InstanciaUnica`, which takes the lock itself for a moment when the lock is free. A service that tries to take the lock in that moment finds it held and is refused. That risk exists today with one probe every 20 ms, and probing after 1, 3 and 7 ms would raise it just while the child is starting. I therefore make the first pause a parameter and have `Iniciar` pass 20 ms, which the cap then holds constant. Its limit of 20 s has to be written out, because the pause comes after it in the parameter list, but the value equals the default.

The deadline logic stays as it is. The condition is still evaluated before the clock is looked at, so a zero limit still makes one check, as `Termino(0ms)` needs. Calls that give only a condition, or a condition and a limit, compile unchanged and get the growing pause. `std::min` needs `<algorithm>`, and both of its arguments are `std::chrono::milliseconds`. I would not add a test that measures the pauses, because it would depend on the load of the machine. The tests that already wait through this helper pin down its result, and their limits keep their values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,15 +37,20 @@
 
 namespace {
 
-// Polls `condicao` every 20 ms until it holds, returning false once the deadline has passed. The
-// condition is always evaluated at least once, so a zero limit still makes one check, which
-// `Termino(0ms)` relies on.
+// Polls `condicao` until it holds, returning false once the deadline has passed. The condition is
+// always evaluated at least once, so a zero limit still makes one check, which `Termino(0ms)`
+// relies on.
+// The first pause between checks is `pausa`; each later one is twice as long, up to 20 ms. A
+// condition that holds almost at once is seen almost at once, and a long wait does not repeat a
+// costly check more often than every 20 ms.
 template <class F>
-bool Aguardar(F condicao, std::chrono::milliseconds limite = 20s) {
+bool Aguardar(F condicao, std::chrono::milliseconds limite = 20s, std::chrono::milliseconds pausa = 1ms) {
+    constexpr std::chrono::milliseconds pausaMaxima = 20ms;
     const auto prazo = std::chrono::steady_clock::now() + limite;
     while (!condicao()) {
         if (std::chrono::steady_clock::now() > prazo) return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, pausaMaxima);
     }
     return true;
 }
@@ -137,8 +143,10 @@
     std::unique_ptr<ProcessoServico> Iniciar(const std::string& sufixo = "") {
         auto servico = std::make_unique<ProcessoServico>(configuracoes, pasta.Arquivo("saida" + sufixo),
                                                          pasta.Arquivo("erros" + sufixo));
-        // Running once it holds the settings file's lock.
-        EXPECT_TRUE(Aguardar([this] { return !InstanciaUnica(configuracoes + ".lock").Obtida(); }));
+        // Running once it holds the settings file's lock. A check made while the lock is free takes
+        // it for a moment, and a service starting in that moment would be refused, so the checks
+        // are 20 ms apart from the first one on.
+        EXPECT_TRUE(Aguardar([this] { return !InstanciaUnica(configuracoes + ".lock").Obtida(); }, 20s, 20ms));
         return servico;
     }
     // Empty until the child has created its output file.
